The test for an insufficient driver shows that the GPU backend refuses a property query on device 0 and logs one CUDA error. It does not check what happens when a host goes on to use the backend. A host may still try to create a buffer, a stream or a schedule. We want the test to show that each of these is refused as an invalid device, that the backend still reports zero devices afterwards, and that the driver failure is not logged a second time. Otherwise a backend that accepts work without a device would pass.

The file's opening comment promises that the backend starts with no devices and says why, once. The test backs the second half by collecting the log lines that contain "CUDA error: " and asserting that there is exactly one. That collection runs right after a device_property call on device 0, which expects ORV_InvalidDevice. So "once" is only proven up to that moment, and nothing later in the test calls the backend again.

The gap matters because a property query is the mildest thing a host can ask of a missing device. Creating a buffer, a stream or a schedule is where a backend would really reach for the CUDA runtime. If one of those calls skipped the device check, it could return an identifier for an object that cannot work, or try the runtime again and log the same driver failure again. The present assertions would pass in both cases.

The interface settles what to expect. A never-issued identifier is refused with the function's invalid-identifier status, and for a device argument that is ORV_InvalidDevice, or -83. A result of zero or more would mean success. I can therefore assert the exact status rather than merely a negative value, which also catches a backend that fails for the wrong reason, such as a raw allocation failure.

For that assertion to be fair, the device has to be the only fault in each call. I give the buffer real host memory for four floats and a matching shape of type ORV_DataType_F32 with rank 1 and extent 4, and I pass zero as the settings word for the buffer and the schedule. I leave out events and libraries on purpose. An event needs a kind and a library needs an image, and I would have to guess which check comes first if I passed something unsuitable. That order still has to be checked before those calls can be pinned down.

I try devices 0 and 1. Device 0 is the one a host would pick by default, and device 1 guards against a special case for zero. Under the present test, a backend whose orvCreateStream(0) returned 0 would pass, because the function is never called. With the new check, the result 0 is compared with -83 and the test fails, and SCOPED_TRACE shows which device was passed. The three function pointers are asserted before use, so a missing export gives a readable failure instead of a crash.

The log needs two readings, so the filtering loop moves into a small function that returns the CUDA error lines found so far. The first reading keeps its place and its assertions: one line, with the insufficient-driver text. The second reading comes after the creation attempts and a repeated count query, and it must equal the first. Suppose a backend logs the failure again during orvCreateBuffer. Today the test sees one line and passes, whereas the second reading would hold three lines, one more for each device tried, and differ from the first. Comparing the whole vectors also shows the extra line in the failure output.

I could simply move the creation calls ahead of the existing reading and keep a single assertion on the size. That would be shorter, but a count of two would not say whether startup or later use wrote the extra line. I also considered a separate TEST. The existing one removes the log file before it loads the plugin, and a second test in the same process would probably find the plugin already initialised and its failure already reported. Keeping one test in one sequence avoids depending on how the tests are launched.

Before the repeated count query I reset devices to -1 and size to the size of devices, because size last described the name buffer. If the query wrote nothing, devices would stay at -1 and the comparison with 0 would fail. The opening comment also has to mention the refused creation and the single report over later calls, so that it describes what the test now covers. The existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The GPU backend over the platform's own CUDA 12 runtime, above the simulated driver and
 // NVML: that runtime finds no driver it accepts and answers cudaGetDeviceCount with
-// cudaErrorInsufficientDriver, so the backend starts with no devices and says why, once.
+// cudaErrorInsufficientDriver, so the backend starts with no devices and says why, once. Later
+// calls do not change that: creation on a device is refused and the reason is not repeated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -24,6 +25,14 @@
     return lines;
 }
 
+// The CUDA failures the backend has logged so far.
+std::vector<std::string> cuda_errors(const char* log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : lines_of(log))
+        if (line.find("CUDA error: ") != std::string::npos) errors.push_back(line);
+    return errors;
+}
+
 // The file the process loaded under a soname.
 std::filesystem::path loaded_file(const char* soname) {
     void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
@@ -33,6 +42,27 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
     dlclose(handle);
     return std::filesystem::weakly_canonical(path);
+}
+
+// Creation with sound arguments except for the device, which the backend never issued.
+void expect_creation_refused(void* plugin, int32_t device) {
+    SCOPED_TRACE(device);
+    auto create_buffer = reinterpret_cast<orvCreateBuffer_fn>(dlsym(plugin, "orvCreateBuffer"));
+    auto create_stream = reinterpret_cast<orvCreateStream_fn>(dlsym(plugin, "orvCreateStream"));
+    auto create_schedule =
+        reinterpret_cast<orvCreateSchedule_fn>(dlsym(plugin, "orvCreateSchedule"));
+    ASSERT_NE(create_buffer, nullptr);
+    ASSERT_NE(create_stream, nullptr);
+    ASSERT_NE(create_schedule, nullptr);
+
+    float host[4] = {};
+    orv_shape shape = {};
+    shape.dataType = ORV_DataType_F32;
+    shape.rank = 1;
+    shape.extents[0] = 4;
+    EXPECT_EQ(create_buffer(device, host, 0, shape), ORV_InvalidDevice);
+    EXPECT_EQ(create_stream(device), ORV_InvalidDevice);
+    EXPECT_EQ(create_schedule(device, 0), ORV_InvalidDevice);
 }
 
 TEST(RealRuntime, AnInsufficientDriverLeavesNoDevices) {
@@ -59,14 +89,19 @@
     size = sizeof name;
     EXPECT_EQ(device_property(0, OP_Name, name, &size), ORV_InvalidDevice);
 
-    std::vector<std::string> errors;
-    for (const std::string& line : lines_of(log))
-        if (line.find("CUDA error: ") != std::string::npos) errors.push_back(line);
+    const std::vector<std::string> errors = cuda_errors(log);
     ASSERT_EQ(errors.size(), 1u) << "one line for the failed device count";
     EXPECT_NE(
         errors[0].find("CUDA error: CUDA driver version is insufficient for CUDA runtime version"),
         std::string::npos)
         << errors[0];
+
+    for (int32_t device : {0, 1}) expect_creation_refused(plugin, device);
+    devices = -1;
+    size = sizeof devices;
+    EXPECT_EQ(runtime_property(OP_Size, &devices, &size), ORV_Success);
+    EXPECT_EQ(devices, 0) << "the refused calls changed the device count";
+    EXPECT_EQ(cuda_errors(log), errors) << "a later call logged a CUDA error of its own";
 }
 
 }  // namespace
